Each picture the web channel page delivers costs far more work and memory than it needs. The answer is copied as wide text just to trim its ends. Reading a frame's time copies the whole base64 payload twice, and pictures that are not 24 bits deep are converted with one colour lookup call per pixel. A decoded frame also keeps its base64 text and encoded bytes for as long as it exists. Please make this path economical, since it runs for every frame. Times, messages, pictures and delivered pixels must stay exactly as they are.

The page's answers arrive in OnFrameData, and each one can hold several pictures as base64 text, so the strings in this path can be large. CMxWebBase runs its notices on the GUI thread, and the player polls every 40 ms, so needless work here is repeated often on the thread that also runs the windows. I want to remove the work that does nothing for the result, and keep the result itself identical.

The first waste is the trimming. OnFrameData copies result into a local std::wstring, pops line ends and quotes off the back, counts them at the front and erases them there. The wide characters have 32 bits, so this copy takes four bytes for every character of base64, and the erase at the front then shifts nearly all of it down. All of that serves to drop perhaps two or three characters. WideToUtf8 accepts a std::wstring_view, so a view of the trimmed range is enough.

The second waste is in ParseFrameText. It takes text.substr(marker + 6), which copies everything after "frame:", payload included, and passes it to SplitByText, which builds a vector with another copy of every part. Only a field that starts with "t=" is wanted. For "frame:t=1234;/data:image/png;base64,AAAA" the substring is 34 characters, and the three parts add up to 32 more. With four payload characters that is harmless, but with a real picture both copies are nearly as long as the whole picture text.

The replacement is a small helper, TakePart, that cuts the next part off the front of a std::string_view. On the same example it yields "t=1234", then "/data:image/png", then "base64,AAAA", and the time is 1234 as it is now, without a character being copied. The condition becomes a test for "t=" at the start of the part. That is the same condition as today's: the first equals sign has to follow a key that is exactly "t", which means the part begins with those two characters. A part such as "rt=5" fails both tests.

One detail needs care, because strtoll wants null-terminated text and a view does not promise that. Here the views point into text, which is a std::string, so the last part does end at a null. Any other part ends at a semicolon, which strtoll cannot take as part of a number. An empty field such as "t=;" therefore still gives 0, just as the separate string "t=" does today.

I considered stopping the field loop at the first slash, since that is where the header ends in the usual form. That would change the answer for a text with a "t=" field after a slash, because the present loop looks at every part and lets the last match win. Walking the remaining parts by view costs only a search for semicolons, so I keep that behaviour rather than tighten the format in passing.

In OnFrameData the same helper walks the parts between "|" characters. SplitByText also returns empty parts, for instance after a trailing "|", but the loop already skips those. The new loop ends when the rest is empty and skips an empty part in the middle, so the same non-empty parts are handled in the same order. An answer made only of quotes and line ends becomes an empty view and gives no parts, as it does now.

Take an answer that is a quote, then "message:aGk=|frame:t=5;/data:image/png;base64,AAAA", then a quote and a line end. Today it becomes a trimmed wide copy, a UTF-8 string and two part strings. With the change only the UTF-8 string is made before the loop. The message part is decoded straight from the view "aGk=", so the callback still receives "hi", and the frame part is copied once into frame->text. That copy has to stay, because the frame outlives the local string that the view points into.

That one copy is made before queueLock_ is taken, so it happens even for a frame that the queue then leaves out. I could build the frame inside the locked block once its fate is known, but then the decoding and presenting threads would wait while a long string is copied. Keeping the copy outside the lock is the better trade, and it is no worse than today, where SplitByText makes that copy for every part.

The third waste is memory. DecodeFrame fills frame.bytes from frame.text and makes frame.image from the bytes, and afterwards all three remain in the frame. The decoded flag makes later calls return before they touch the text, and presenting works with the image and the time, so the two encoded forms have no reader left. I release both under the frame's lock, just before decoded is set. I swap them with empty objects, because clear() or assigning an empty string may keep the allocation. A failed decode takes the same path: its image is null and it is not tried again, so its text is of no use either.

The fourth waste is in DeliverImage. For a picture that is not 24 bits deep it calls PixelColor for every pixel, which has to work out the depth and the address anew each time and returns a colour that is then written byte by byte. A 640 by 480 picture means 307200 such calls. The decoders give 24 bits, or 32 bits when the file carries transparency, so a page that sends PNG pictures with an alpha channel takes this route for every frame.

The new helper, CopyRowAs24Bit, decides on the depth once for each row. In a 32-bit row the pixel is stored as blue, green, red and a fourth byte, so the first three bytes are copied and the fourth is skipped. If pixel 2 holds 10, 20, 30, 255 in source bytes 8 to 11, target bytes 6 to 8 receive 10, 20, 30, and that is also what the present loop writes. The only other depth that can reach the helper is 8 bits, where each byte is an index into Palette(). The fourth byte is not blended into the colour today, and I leave that so.

All three helpers go into the anonymous namespace at the top of the file. They need no state of the player, only their arguments, so there is no reason to make them members, and the class declaration stays as it is. SplitByText remains the right tool for short texts, where a vector of strings costs nothing that matters. It is only wrong for text that carries whole pictures, so I do not change the shared function for its other callers.

A test should pin the results rather than the savings. For ParseFrameText that means the example above with 1234, an empty "t=;" giving 0, a key that merely ends in "t" giving -1, and two "t=" fields where the later one wins. For OnFrameData it means an answer with quotes, a message, an empty part and a frame, checking the callback's text and that Received() rises by one. For the conversion, a small PNG with an alpha channel and a different colour in each corner would catch swapped channels or rows in the wrong order. The decoders do not produce 8-bit pictures, so the palette branch cannot be reached that way and has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "mxamcap/CAMCapWndBase.h"
 #include "mxamcap/CMXAMCapApp.h"
@@ -111,6 +112,47 @@
 
 bool operator!=(const mx::RECT& a, const mx::RECT& b) {
     return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
+}
+
+// The page's answer without the line ends and quotes at either end. The result is a view of text,
+// so the pictures in it are not copied.
+std::wstring_view WithoutQuotes(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L"\n\"");
+    if (first == std::wstring::npos)
+        return {};
+    return std::wstring_view(text).substr(first, text.find_last_not_of(L"\n\"") - first + 1);
+}
+
+// Takes the part before the next separator off the front of rest, and the separator with it: "a|b"
+// gives "a" and leaves "b". Without a separator the part is all of rest. Both stay views of the
+// same text, which has to outlive them.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Writes row y (from the top) of a 32-bit or 8-bit picture as 24-bit pixels: blue, green, red, so
+// pixel 2 fills bytes 6 to 8 of target. The fourth byte of a 32-bit pixel is left out.
+void CopyRowAs24Bit(const mx::Image& image, int y, std::uint8_t* target) {
+    const std::uint8_t* source = image.Row(y);
+    const int width = image.Width();
+    if (image.BitsPerPixel() == 32) {
+        for (int x = 0; x < width; ++x, source += 4, target += 3) {
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+        }
+        return;
+    }
+    const auto& palette = image.Palette();
+    for (int x = 0; x < width; ++x, target += 3) {
+        const mx::RGBQUAD& colour = palette[source[x]];
+        target[0] = colour.rgbBlue;
+        target[1] = colour.rgbGreen;
+        target[2] = colour.rgbRed;
+    }
 }
 
 // Removes spaces only, not tabs or line ends: in "  a b " the first kept index is 2 and the last
@@ -441,10 +483,14 @@
     if (marker != std::string::npos) {
         // Only a key that is exactly "t" counts. In "frame:t=1234;/data:image/png;base64,AAAA" the
         // first part gives the time 1234, and the others have no such key.
-        for (const std::string& part : SplitByText(text.substr(marker + 6), ";")) {
-            const std::size_t equals = part.find('=');
-            if (equals != std::string::npos && part.compare(0, equals, "t") == 0)
-                time = std::strtoll(part.c_str() + equals + 1, nullptr, 10);
+        // The parts are views, so the picture's base64 text is not copied for the sake of the time.
+        std::string_view rest = std::string_view(text).substr(marker + 6);
+        while (!rest.empty()) {
+            const std::string_view part = TakePart(rest, ';');
+            // The number ends at the part's ";" or at the null that ends text, so strtoll never
+            // reads into the next part.
+            if (part.rfind("t=", 0) == 0)
+                time = std::strtoll(part.data() + 2, nullptr, 10);
         }
         // After a "frame:" header the picture is looked for from the first slash on, so a slash
         // has to stand between the header fields and "data:image/". Without the header the search
@@ -467,22 +513,16 @@
 }
 
 void CRTCPlayer::OnFrameData(const std::wstring& result) {
-    std::wstring text = result;
-    const auto edge = [](wchar_t c) { return c == L'\n' || c == L'"'; };
-    while (!text.empty() && edge(text.back()))
-        text.pop_back();
-    std::size_t first = 0;
-    while (first < text.size() && edge(text[first]))
-        ++first;
-    text.erase(0, first);
-    for (std::string& part : SplitByText(mx::WideToUtf8(text), "|")) {
+    const std::string text = mx::WideToUtf8(WithoutQuotes(result));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest, '|');
         if (part.empty())
             continue;
         if (part.rfind("message:", 0) == 0) {
             // The 8 skips "message:". A payload that is not base64 reaches the callback as an
             // empty string.
-            const std::optional<std::vector<std::uint8_t>> message =
-                mx::Base64Decode(std::string_view(part).substr(8));
+            const std::optional<std::vector<std::uint8_t>> message = mx::Base64Decode(part.substr(8));
             const std::string decoded =
                 message ? std::string(message->begin(), message->end()) : std::string();
             if (const AMCapRtcCallback callback = window_->RtcCallback())
@@ -490,7 +530,8 @@
             continue;
         }
         auto frame = std::make_shared<tagLOCKED_FRAME>();
-        frame->text = std::move(part);
+        // The frame outlives text, so it takes a copy of its part, made before the queue is locked.
+        frame->text = part;
         {
             std::lock_guard lock(queueLock_);
             // Trims to kQueueLimit before the push, so the queue can hold one frame more than the
@@ -525,6 +566,10 @@
         frame.image.reset();
         frame.time = -1;
     }
+    // Only the image and the time are used from here on. The encoded forms are swapped out, since
+    // clearing them would keep their memory for as long as the frame exists.
+    std::string().swap(frame.text);
+    std::vector<std::uint8_t>().swap(frame.bytes);
     // Set for a failed decode too, so that it is not tried again; the null image makes
     // PresentFrame skip the frame.
     frame.decoded = true;
@@ -622,18 +667,10 @@
     if (image.BitsPerPixel() == 24) {
         pixels = width > 0 && height > 0 ? image.Bits() : nullptr;
     } else if (mx::PrepareImageBuffer(conversion_, width, height, 24) != nullptr) {
-        // Each pixel is written as blue, green, red, so pixel 2 fills bytes 6 to 8 of its row.
         // conversion_ is reused from frame to frame, and its pixels hold only until the next
         // conversion.
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = conversion_.Row(y);
-            for (int x = 0; x < width; ++x) {
-                const mx::RGBQUAD colour = image.PixelColor(x, y);
-                row[3 * x] = colour.rgbBlue;
-                row[3 * x + 1] = colour.rgbGreen;
-                row[3 * x + 2] = colour.rgbRed;
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            CopyRowAs24Bit(image, y, conversion_.Row(y));
         pixels = conversion_.Bits();
     }
     // A frame that meets a busy window is dropped, not kept for later.
